`nura info` reports only two totals for the host memory: the bytes taken over the whole run and the bytes given back. They show whether anything leaked, but not how much memory the library needs once it has started, how much it holds at its peak, or how many blocks it asks for. Someone sizing a host allocator needs those figures.

Please add a `--memory` option that also prints the memory in use after start, before close and after close, the peak, the largest block and the number of blocks. Without the option, the command's output and exit status stay as they are.

The host callback keeps two running totals. `allocate` adds the requested size to `taken`, and `free` adds the size it reads back from the block's header to `given`. `runInfo` reads both after `Interface::closeLibrary()` and prints them in one line with a leak verdict. That is enough to prove that the bytes came back, but both numbers only ever grow, so by then they say nothing about what happened in between.

A short sequence shows the loss. Suppose the library asks for 100 bytes, then 50, frees the 100, asks for 30, and frees the rest on close. The present lines print 180 bytes taken, 180 bytes given back and "no leak". They would print the same if all three blocks had been held together. In the first case the host needs 150 bytes at once, in the second 180, and the output cannot tell them apart.

The figures have to be collected where the blocks pass through, which is the callback itself. I add `held` and `heldBlocks` for what is out at the moment, `blocks` for the number of requests served, and `peak` and `largest` as high-water marks. In the sequence above, `held` goes 100, 150, 50, 80 and finally 0. `peak` ends at 150, `largest` at 100 and `blocks` at 3, while `taken` and `given` are still 180 each.

I could derive the bytes in use as `taken` minus `given` instead of keeping `held`. For a reading between two library calls that would do, but not for the peak. Two separate atomics can change between the two loads, so a thread could compute a difference that never existed. With `held += size` the atomic operation itself returns the new sum, and that value goes straight into the peak.

The existing counters are atomic so that several library threads can use the callback, and the new ones have to keep that property. A high-water mark needs more than an atomic add, because a plain compare followed by a store could overwrite a higher mark from another thread. A small compare-and-exchange loop solves this: a failed exchange reloads the current mark, and the loop stops as soon as the mark is at least the value offered. Both `peak` and `largest` use it, so it becomes one private helper.

All byte figures count the size the library asked for, as `taken` does today. The header and the padding are the tool's own overhead, and including them would make the details disagree with the "host memory" line. In `free`, the size from the header is now read into a local variable, because it has to be added to `given` and subtracted from `held`. The comment above it, about `given` rising by what `taken` rose by, remains true.

High-water marks alone do not show the cost of the frame, so I also take snapshots. One is taken directly after `Interface::initLibrary(memory)` and one directly before `Interface::closeLibrary()`. The first is the price of starting the library, and the second includes whatever the calls in between made it take. The third reading comes after close, and in a clean run it shows 0 bytes in 0 blocks. A small `Usage` struct with bytes and blocks carries each reading, which keeps the two numbers of one moment together.

The new figures could simply be printed every time, but the command is also registered for `nura demo`, and somebody may compare its default output. I therefore put them behind `--memory` and print them after the "host memory" line, so the existing lines keep their text and order. The counters run in both cases, because a few atomic operations per host block do not justify a second callback class.

`runInfo` ignores its arguments today, and I want to keep accepting whatever it accepts now. It therefore looks for `--memory` among the arguments and leaves any others ignored as before. This also works whether or not the argument list contains the command name, which I would otherwise have to check in the dispatcher. Rejecting unknown arguments would be a separate change in behaviour that this option does not need.

The exit status still depends on `taken == given`, and the details are printed before it is returned, so a leaking run shows them as well. That is where the "after close" line helps most: if one 50-byte block stays out, the present output leaves the reader to subtract the totals, while the new line says 50 bytes in 1 blocks. I accept the plural there rather than adding a special case for the number one.

Three texts have to follow. The usage line gains `[--memory]`, which fits into the existing column, so the description starts where it did. The help text says "No options." and must describe the new one instead. The comment on the registration explains the use of `runInfo` in both slots by its taking no arguments, which stops being true. The actual reason is now that the option may be left out, so the demo slot can keep the same function.

A test should run the command without arguments and check that no details block appears and that the status is 0. With `--memory` it should check relations rather than exact byte counts, since those probably depend on the platform: "after close" is 0 bytes in 0 blocks, the peak is at least as large as the "after start" and "before close" readings, and the largest block does not exceed the peak. The total taken is an upper bound for the peak, which ties the new figures to the old line.

@@ -57,6 +57,12 @@
         // Only the requested size is counted, not the header or the padding, so it can match what
         // free adds back.
         taken += size;
+        ++blocks;
+        ++heldBlocks;
+        // The sum that this very addition gave goes into the peak, so no other thread's call can
+        // slip in between.
+        raiseTo(peak, held += size);
+        raiseTo(largest, size);
         return static_cast<char*>(raw) + 16;
     }
     void free(void* p) override {
@@ -64,11 +70,35 @@
         char* raw = static_cast<char*>(p) - 16;
         // Reads back the size stored by allocate, so given rises by exactly what taken rose by for
         // this block.
-        given += *reinterpret_cast<unsigned long long*>(raw);
+        const unsigned long long size = *reinterpret_cast<unsigned long long*>(raw);
+        given += size;
+        held -= size;
+        --heldBlocks;
         alignedFree(raw);
     }
+
+    // What the library holds at one moment, in bytes it asked for and in blocks.
+    struct Usage {
+        unsigned long long bytes;
+        unsigned long long blocks;
+    };
+    Usage usage() const { return Usage{held.load(), heldBlocks.load()}; }
+
     // Atomic, so calls from several library threads can add to the counters without a race.
     std::atomic<unsigned long long> taken{0}, given{0};
+    // Requests served so far, the most bytes held at once and the largest single request.
+    std::atomic<unsigned long long> blocks{0}, peak{0}, largest{0};
+
+private:
+    // Raises mark to value unless it is that high already. A failed exchange reloads seen, so a
+    // higher mark stored by another thread ends the loop instead of being overwritten.
+    static void raiseTo(std::atomic<unsigned long long>& mark, unsigned long long value) {
+        unsigned long long seen = mark.load();
+        while (seen < value && !mark.compare_exchange_weak(seen, value)) {
+        }
+    }
+
+    std::atomic<unsigned long long> held{0}, heldBlocks{0};
 };
 
 void printAllocator(const char* slot, const SharedPtr<Memory::Allocator>& allocator) {
@@ -77,9 +107,31 @@
                 allocator && allocator->isThreadSafe() ? "yes" : "no");
 }
 
-int runInfo(const nuratool::Args&) {
+void printUsage(const char* moment, const CountingCallback::Usage& usage) {
+    std::printf("  %-14s %llu bytes in %llu blocks\n", moment, usage.bytes, usage.blocks);
+}
+
+// What --memory adds to the output; called after closeLibrary with the readings taken earlier.
+void printMemoryDetails(const CountingCallback& memory, const CountingCallback::Usage& started,
+                        const CountingCallback::Usage& closing) {
+    // Plain copies, since an atomic cannot be passed to printf.
+    const unsigned long long peak = memory.peak, largest = memory.largest, blocks = memory.blocks;
+    std::printf("host memory details:\n");
+    printUsage("after start", started);
+    printUsage("before close", closing);
+    printUsage("after close", memory.usage());
+    std::printf("  %-14s %llu bytes\n", "peak", peak);
+    std::printf("  %-14s %llu bytes\n", "largest block", largest);
+    std::printf("  %-14s %llu\n", "blocks taken", blocks);
+}
+
+int runInfo(const nuratool::Args& args) {
+    bool details = false;
+    // Any other argument is ignored.
+    for (const std::string& arg : args) details = details || arg == "--memory";
     SharedPtr<CountingCallback> memory(new CountingCallback());
     Interface::initLibrary(memory);
+    const CountingCallback::Usage started = memory->usage();
     std::printf("allocators:\n");
     printAllocator("global", Interface::getGlobalAllocator());
     printAllocator("debug", Library::getDebugAlloc());
@@ -95,21 +147,25 @@
     std::printf("random numbers after setSeed(1):");
     for (int i = 0; i < 5; ++i) std::printf(" %d", Math::Rand::getRandInt32(0, 32767));
     std::printf("\n");
+    const CountingCallback::Usage closing = memory->usage();
     Interface::closeLibrary();
     // The counters are read only after closeLibrary, when the library should have returned all of
     // its memory; this function still holds the callback through its SharedPtr.
     const unsigned long long taken = memory->taken, given = memory->given;
     std::printf("host memory: %llu bytes taken, %llu bytes given back (%s)\n", taken, given,
                 taken == given ? "no leak" : "LEAK");
+    if (details) printMemoryDetails(*memory, started, closing);
     // Exit status 1 on a leak.
     return taken == given ? 0 : 1;
 }
 
 }  // namespace
 
-// runInfo is given in both function slots, since it takes no arguments.
-NURA_TOOL_COMMAND(nuratool::Command{"info", "info               show the library frame built over a counting allocator",
+// runInfo is given in both function slots, since its option may be left out.
+NURA_TOOL_COMMAND(nuratool::Command{"info", "info [--memory]    show the library frame built over a counting allocator",
                                     runInfo, 0, runInfo});
 NURA_TOOL_HELP("info",
-               "Starts the library over a counting allocator and prints what it set up. No options.\n\n"
-               "example: nura info\n");
+               "Starts the library over a counting allocator and prints what it set up.\n\n"
+               "  --memory   also print the host memory in use after start, before close and\n"
+               "             after close, the peak, the largest block and the number of blocks\n\n"
+               "example: nura info --memory\n");
